FASTA, SEQ, TXT and GenBank files saved by Windows editors are often joined end to end, and each part then brings its own byte-order mark. In a text that starts with a mark, the later ones stay in the decoded text, where they hide the ">" of a record or count as bases, and FastaRecordCount comes out too low. A UTF-16 part in the other byte order turns into wrong characters. Text that starts with a mark should decode with every further U+FEFF gone and each UTF-16 part read in the order its own mark names. The FASTA count must agree. Text without a mark in front stays as it is.

DecodeSampleText treats the byte-order mark as something that can only stand at the very start. For UTF-8 it erases the first three bytes, and for UTF-16 it decodes everything behind the first two. A U+FEFF further back is valid in either encoding, so neither ValidUtf8 nor Utf16LeToText has a reason to take it out, and it ends up in the text as the bytes EF BB BF.

Such a mark gets there easily. When two marked files are joined byte by byte, the second file's mark lands in the middle of the result. If the first file ends with a line break, that mark sits directly in front of the second file's first line, which in FASTA is the line with the ">".

CountFastaRecords has the same gap by its own route. For a UTF-8 text it skips three bytes and then tests whether line.front() is '>'. A line that begins with a mark has the byte EF in front, so it is not counted.

A small example shows it. Take a mark, then ">a", "AC", another mark, then ">b" and "GT", each line ended by LF. Today the count sees four lines, ">a", "AC", EF BB BF followed by ">b", and "GT", and returns 1. DecodeSampleText returns 15 bytes with the second mark still in them. With the change the count is 2 and the decoded text is the 12 bytes of the four clean lines.

UTF-16 has a second problem. The byte order is decided once, from the mark in front. If a big-endian file is appended to a little-endian one, the later mark reads as U+FFFE, which is not a character, and every unit after it has its halves the wrong way round. The bytes FF FE 41 00 FE FF 00 43 currently decode to "A", U+FFFE and U+4300. They should give "AC".

I remove the marks after decoding, in one helper shared by the UTF-8 and UTF-16 branches. By then both hold valid UTF-8, so a single search for EF BB BF is enough. It cannot match inside another character, because EF only ever begins a sequence.

The order of the steps matters for UTF-8. If marks were removed before the validity check, a broken lead byte on one side of a mark could meet a stray continuation byte on the other side and form a character that neither file contains. So validation runs first and removal second. The same holds for UTF-16 surrogates, and for that reason the pass over the 16-bit units turns a reversed mark into an ordinary one and leaves its removal to the shared helper.

For the byte order I replace the swap loop of the big-endian case with a pass that both UTF-16 cases use. It keeps the current order as state, swaps a unit when that order is big-endian, and changes the state when the result is U+FFFE. In the example, the unit at offset 4 flips the order, and the unit at offset 6 becomes 43 00. An odd last byte still has no partner and is left alone, since the loop condition stays i + 1 < size.

I considered removing only marks at the start of a line. That would repair the headers, but when the first file has no final line break the mark stands inside a line of bases, and there it would still be taken for sequence. U+FEFF has no visible meaning inside a text, so removing it everywhere is simpler and loses nothing. I don't put a line break in its place, because a mark pasted into the middle of a description would then split that line.

These files can be very large, so the removal should not call erase once per mark, which would move the whole tail each time. The helper finds the next mark, copies the stretch in front of it down over the gap and resizes once at the end. The destination always lies before the source, so a forward std::copy is safe. A text without further marks costs one search and is not written to.

CountFastaRecords avoids a decoded copy for UTF-8, and I want to keep that. It only needs to know whether a line begins with ">" once the marks are gone, so it is enough to pass over the marks at the start of each line, as many as there are. A mark later in a line cannot change the answer, because the first remaining character is the same either way. The UTF-16 branch counts on the output of DecodeSampleText, which is already free of marks.

Text without a mark in front needs care. DecodeSampleText returns false for it and leaves the bytes alone, and callers take that to mean 8-bit text. I keep that, so the count must not pass over marks there either, or the count and the readers would disagree about the same file. The skipping therefore depends on the mark found at the start.

The signatures and return values stay as they are. The FASTA/SEQ/TXT reader calls DecodeSampleText directly and the GenBank reader goes through DecodeGbkLines, which probably relies on the same function, so both should gain the fix without changes of their own. What callers will notice is that U+FEFF no longer appears anywhere in text that started with a mark, and that record counts of joined files go up.

Tests should pin the joined UTF-8 example for both the decoded text and the count, two marks in a row in front of a ">", and a mark in the middle of a line of bases. For UTF-16 they should cover little-endian followed by big-endian and the reverse. One more should check that an unmarked text with EF BB BF at the start of its second line still returns false, is unchanged and does not count that line. A broken lead byte in front of a mark with a continuation byte behind it is also worth a case, since it fixes the order of validation and removal.

@@ -1,9 +1,10 @@
 /*
  * Classifies sample files by extension and by content, and turns their bytes into clean text, base
  * strings and record counts. An extension only picks the kind; NotTextSampleReason then looks at
- * the bytes for trace signatures and NULs, and DecodeSampleText removes the byte-order mark before
- * lines are split or counted. The mark test, the NUL search and the decoding share TextMarkOf, so
- * they agree on what is UTF-16. The base functions work on single 8-bit characters through two
+ * the bytes for trace signatures and NULs, and DecodeSampleText removes the byte-order mark in
+ * front, and with it those that joined files leave further back, before lines are split or
+ * counted. The mark test, the NUL search and the decoding share TextMarkOf, so they agree on what
+ * is UTF-16. The base functions work on single 8-bit characters through two
  * lookup tables. The peak functions work on 1-based arrays whose element 0 is unused, which lets
  * index 0 mean "none".
  */
@@ -102,6 +103,17 @@
 // The index counts int32 values, not bytes: index 2 reads bytes 8 to 11 of the record.
 std::int32_t LoadI32(const void* p, int index) {
   return static_cast<std::int32_t>(LoadLE32(static_cast<const unsigned char*>(p) + 4 * index));
+}
+
+// U+FEFF in UTF-8. In front of a text it is the byte-order mark; further back it is the mark of a
+// file that was joined to the end of another one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without the marks in front of it. There can be more than one: a joined file that holds
+// nothing but its mark leaves that mark directly before the next one.
+std::string_view SkipUtf8Marks(std::string_view line) {
+  while (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
 }
 
 // Calls f(line) for every line of the text; CR LF, LF and CR all end a line.
@@ -337,6 +349,41 @@
          std::to_string(offset) + ").";
 }
 
+// Removes every U+FEFF from a text that is valid UTF-8 already. On unchecked bytes the removal
+// could join the halves of two broken sequences into a character that no file held.
+void DropUtf8Marks(std::string& text) {
+  std::size_t pos = text.find(kUtf8Mark);
+  // One pass, in place: each stretch between two marks moves down once, to the end of what is
+  // kept so far. Erasing mark by mark would move the whole rest of the text every time.
+  std::size_t kept = pos;
+  while (pos != std::string::npos) {
+    const std::size_t from = pos + kUtf8Mark.size();
+    pos = text.find(kUtf8Mark, from);
+    const std::size_t end = pos == std::string::npos ? text.size() : pos;
+    // The target lies before the source, so copying forwards is safe where the two overlap.
+    std::copy(text.data() + from, text.data() + end, text.data() + kept);
+    kept += end - from;
+  }
+  // Without any mark kept is still npos, and the text stays untouched.
+  if (kept != std::string::npos) text.resize(kept);
+}
+
+// Brings the 16-bit units behind the mark of a UTF-16 text into little-endian order, in place.
+// bigEndian is the order that the mark in front names. An odd last byte has no partner and stays
+// where it is.
+void Utf16UnitsToLE(std::string& text, bool bigEndian) {
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    if (bigEndian) std::swap(text[i], text[i + 1]);
+    // U+FFFE is no character: it is the mark of a joined file in the other byte order, so the
+    // units behind it are read in that order. The unit itself becomes a plain U+FEFF, which is
+    // removed after the decoding like any other mark.
+    if (text[i] == '\xFE' && text[i + 1] == '\xFF') {
+      std::swap(text[i], text[i + 1]);
+      bigEndian = !bigEndian;
+    }
+  }
+}
+
 // Offset of the first NUL of the bytes, taken as 16-bit units when utf16 (the bytes then
 // start at a unit); npos when none.
 std::size_t FirstNul(std::string_view bytes, bool utf16) {
@@ -354,29 +401,33 @@
 // Data shorter than a mark is fine: substr from 0 just returns what there is, and the comparison
 // fails.
 TTextMark TextMarkOf(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TTextMark::tmUtf8;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return TTextMark::tmUtf8;
   if (bytes.substr(0, 2) == "\xFF\xFE") return TTextMark::tmUtf16LE;
   if (bytes.substr(0, 2) == "\xFE\xFF") return TTextMark::tmUtf16BE;
   return TTextMark::tmNone;
 }
 
 bool DecodeSampleText(std::string& Text) {
-  switch (TextMarkOf(Text)) {
+  const TTextMark mark = TextMarkOf(Text);
+  switch (mark) {
+    // The bytes stay as they are, EF BB BF further back included: they are 8-bit text.
     case TTextMark::tmNone: return false;
     case TTextMark::tmUtf8:
       // The mark goes first, so that it does not become part of the text; what follows is passed
       // through ValidUtf8 only when it is not valid already.
-      Text.erase(0, 3);
+      Text.erase(0, kUtf8Mark.size());
       if (!IsValidUtf8(Text)) Text = ValidUtf8(Text);
-      return true;
+      break;
+    case TTextMark::tmUtf16LE:
     case TTextMark::tmUtf16BE:
-      // Swaps each pair after the mark into little-endian order, then shares the decoding below.
-      // An odd last byte has no partner and stays where it is.
-      for (std::size_t i = 2; i + 1 < Text.size(); i += 2) std::swap(Text[i], Text[i + 1]);
-      [[fallthrough]];
-    case TTextMark::tmUtf16LE: Text = Utf16LeToText(std::string_view(Text).substr(2)); return true;
-  }
-  return false;
+      Utf16UnitsToLE(Text, mark == TTextMark::tmUtf16BE);
+      Text = Utf16LeToText(std::string_view(Text).substr(2));
+      break;
+  }
+  // Files joined end to end each bring their own mark. Left in the text, it would hide the ">" or
+  // the keyword behind it, or be taken for bases.
+  DropUtf8Marks(Text);
+  return true;
 }
 
 std::string NotTextSampleReason(std::string_view bytes) {
@@ -443,7 +494,8 @@
 }
 
 std::int32_t CountFastaRecords(std::string_view text) {
-  // Only a UTF-16 text needs a decoded copy: a UTF-8 mark is just left out.
+  // Only a UTF-16 text needs a decoded copy. The marks of a UTF-8 text are just left out: the one
+  // in front here, those of joined files at the start of each line below.
   std::string decoded;
   const TTextMark mark = TextMarkOf(text);
   if (mark == TTextMark::tmUtf8) {
@@ -456,7 +508,11 @@
     text = decoded;
   }
   std::int32_t count = 0;
-  ForEachLine(text, [&count](std::string_view line) {
+  // Without a mark in front DecodeSampleText keeps EF BB BF in the text, so a line that starts
+  // with these bytes is no record for the readers and must not be counted as one here.
+  const bool skipMarks = mark == TTextMark::tmUtf8;
+  ForEachLine(text, [&count, skipMarks](std::string_view line) {
+    if (skipMarks) line = SkipUtf8Marks(line);
     // The ">" must be the first character; a line with a blank in front of it does not count.
     if (!line.empty() && line.front() == '>') ++count;
   });
